In cashToBankSetup the differences between the dialog and the page are scattered: the page flag is tested separately for the balance, the amount kind, the hint, the confirmation, the connectivity check, the JSON amount, the server message and the list route. The comment says that three of these must change together, yet they stand far apart, so it is easy to alter one and forget the others. Please bring the presentation-specific settings together so that each presentation can be read in one piece. Both setups must keep their present values, texts, path and JSON keys.

cashToBankSetup builds one AccountMoveSetup for either presentation, and it derives a local bool named page from its argument. That flag is then consulted eight times: for balance, amountKind, amountHint, the confirmation block, checkConnectivity, the amount inside the body lambda, failureWithServerMessage and listRoute. To learn what the dialog does, I have to evaluate each conditional in my head while skipping the common assignments between them.

The comment above the flag admits the real risk. Balance, amount kind and the amount in the request body must change together, because they decide whether the form works with whole tomans or with decimals. However, balance is set near the top, amountKind a few lines later, and the JSON amount near the end, inside a lambda that captures page. Someone who changes the amount kind sees nothing nearby that leads to the body.

I want one if/else on presentation that holds everything the two presentations do not share, with the common assignments outside it. The confirmation already sits in an if (page) block, so that block is the natural place to grow. Its page branch takes the uncut balance, realAmount, the decimal body, the connectivity check, the server message and the cash route, and a new else branch takes the whole balance, wholeAmount, the hint and the whole-number body.

The body needs some care, because putting one lambda in each branch would naively write the four JSON keys twice. The keys are the server's contract, and two copies could drift apart, which would trade one hazard for another. I therefore put the field list into a small file-local function, depositBody, which receives the amount already as a QJsonValue. Each branch then only states how the Decimal becomes JSON: amount.toJson() for the page and QJsonValue(qint64(amount.wholePart())) for the dialog.

The obvious alternative is to leave the body lambda where it is and keep capturing page. That is shorter, but it leaves the third member of the trio away from the other two, and that separation is the main thing worth fixing. Splitting the function into two complete setups would go too far the other way, since the title, the labels, the path and the refresh places are common and would have to be repeated.

Several of the conditionals only restate a default. AccountMoveSetup starts with checkConnectivity and failureWithServerMessage false and with empty amountHint and listRoute strings, so the dialog branch can leave out the two flags and the route, and the page branch can leave out the hint. The confirmation fields already work this way today. I still set amountKind to wholeAmount explicitly in the dialog branch, although it is also the default, because it belongs beside the whole balance and the whole JSON amount.

Take a cash box with a finalBalance of 1500.75. Today the dialog setup gets 1500 through wholeBalance and the page setup gets 1500.75, and the new branches assign the same two values. If the body function is called with an amount of 1200.5, the page yields 1200.5 under "amount" and the dialog yields the integer 1200, both before and after. The fields keep their order: cash_register_id, bank_id, amount, description.

A box whose balance is unknown stays unknown in both branches, because wholeBalance passes an empty optional through and the page copies finalBalance directly. An existing test already checks that the dialog setup has no balance in that case. The lambdas still must not hold on to source, which is a reference that may be gone when they run. The copy of the id therefore has to exist before the branch, so I declare sourceId next to sourceName, under the comment that already speaks of copies of both the name and the id.

Some comments need to follow the code. The file's opening comment says that one flag picks how the amount is read, compared and sent, and that becomes one branch. The explanation with 1500 and 1500.75 moves to the head of the if/else, where it now describes adjacent lines, and it also covers the JSON forms. It says as well that a field missing from a branch keeps the setup's own default, so nobody takes the missing hint on the page for an oversight.

Callers should notice nothing: the signature is untouched, and money_actions.cpp keeps constructing CashToBankScreen from a cash box as before. A useful test would build both setups from a box with 1500.75 and compare balance, amountKind, amountHint, checkConnectivity, failureWithServerMessage, listRoute and confirmTitle. It would also call body with 1200.5 on each setup and compare the full field list, including the key order. That pins the trio together as well as the defaults that the branches now rely on.

@@ -1,7 +1,7 @@
 /*
  * Describes a deposit from a cash box into a bank account as one setup object, which the shared
  * account move dialog or page then runs. A single function serves both presentations, so the
- * texts, the path and the JSON keys stay common while one flag picks how the amount is read,
+ * texts, the path and the JSON keys stay common while one branch picks how the amount is read,
  * compared with the balance and sent. The two widget classes add no behaviour here: each calls the
  * function with its own presentation while its base is being constructed.
  */
@@ -12,68 +12,81 @@
 #include "money/money_form_texts.h"
 #include "shell/app/app_slots.h"
 
+namespace {
+
+// The request's fields, common to both presentations. They differ only in how the amount is
+// written, so each passes it in as JSON.
+JsonFields depositBody(const QString& cashBoxId, const QString& bankId, const QJsonValue& amount,
+                       const QString& description)
+{
+    return JsonFields{{QStringLiteral("cash_register_id"), cashBoxId},
+                      {QStringLiteral("bank_id"), bankId},
+                      {QStringLiteral("amount"), amount},
+                      {QStringLiteral("description"), description}};
+}
+
+} // namespace
+
 AccountMoveSetup cashToBankSetup(const CashBoxRecord& source, AccountMoveSetup::Presentation presentation)
 {
     namespace T = MoneyFormTexts;
-    // Balance, amount kind and the amount in the request body all follow this flag and must change
-    // together. With a balance of 1500.75 the dialog compares whole amounts with 1500, while the
-    // page compares decimals with 1500.75.
-    const bool page = presentation == AccountMoveSetup::Presentation::page;
     AccountMoveSetup setup;
     setup.presentation = presentation;
     setup.title = T::depositTitle;
     setup.sourceId = source.id;
     setup.sourceName = source.name;
     setup.sourceNameAsCardTitle = true;
-    // The dialog shows and tests the whole part of the balance.
-    setup.balance = page ? source.finalBalance : wholeBalance(source.finalBalance);
     setup.destination = AccountMoveSetup::Destination::deposit;
     setup.destinationLabel = T::destinationBank;
     setup.noDestinationText = T::noBankAccount;
     setup.noDestinationIsError = true;
-    setup.amountKind = page ? MoneyField::Kind::realAmount : MoneyField::Kind::wholeAmount;
     setup.amountLabel = T::transferAmountLabel;
-    setup.amountHint = page ? QString() : T::depositHint;
     setup.amountCardTitle = T::transferAmountCard;
     setup.overBalanceText = T::depositOverBalance;
     setup.summaryHeading = T::transferSummary;
     // The lambdas below outlive this call, but `source` is a reference that may not, so they
     // capture copies of its name and id.
     const QString sourceName = source.name;
+    const QString sourceId = source.id;
     setup.summaryLines = [sourceName](const QString& bank, const Decimal& amount) {
         return QStringList{T::fromCashBox + sourceName, T::toBank + bank, T::amountLine + formatToman(amount)};
     };
     setup.submitText = T::submitTransfer;
     setup.chooseDestinationText = T::chooseBank;
     setup.amountRefusedText = T::transferAmountRefused;
-    // The dialog leaves the confirm title, button text and question as the setup constructs them;
-    // the page fills in all three.
-    if (page) {
+    // All that differs between the presentations; a field that a branch leaves out keeps the
+    // setup's default. Balance, amount kind and the amount in the request body must change
+    // together. With a balance of 1500.75 the page compares decimals with 1500.75 and sends the
+    // fraction too, while the dialog compares whole amounts with 1500 and sends a 64-bit integer.
+    if (presentation == AccountMoveSetup::Presentation::page) {
+        setup.balance = source.finalBalance;
+        setup.amountKind = MoneyField::Kind::realAmount;
+        setup.body = [sourceId](const QString& bankId, const Decimal& amount, const QString& description) {
+            return depositBody(sourceId, bankId, amount.toJson(), description);
+        };
         setup.confirmTitle = T::confirmDepositTitle;
         setup.confirmYes = T::confirmDepositYes;
         setup.confirmText = [sourceName](const QString& bank, const Decimal& amount) -> QString {
             return T::amountPrefix + groupedNumberFormat().format(amount) + T::tomanSuffix + sourceName + T::intoBank
                 + bank + T::depositQuestionEnd;
         };
+        setup.checkConnectivity = true;
+        setup.failureWithServerMessage = true;
+        setup.listRoute = QString(RouteName::Cash);
+    } else {
+        setup.balance = wholeBalance(source.finalBalance);
+        setup.amountKind = MoneyField::Kind::wholeAmount;
+        setup.amountHint = T::depositHint;
+        setup.body = [sourceId](const QString& bankId, const Decimal& amount, const QString& description) {
+            return depositBody(sourceId, bankId, QJsonValue(qint64(amount.wholePart())), description);
+        };
     }
-    setup.checkConnectivity = page;
     setup.path = QStringLiteral("/cashregister/deposit-to-bank");
-    const QString sourceId = source.id;
-    // For the same amount the page passes the whole decimal to JSON, fraction included, while the
-    // dialog sends the whole part as a 64-bit integer.
-    setup.body = [sourceId, page](const QString& bankId, const Decimal& amount, const QString& description) {
-        return JsonFields{{QStringLiteral("cash_register_id"), sourceId},
-                          {QStringLiteral("bank_id"), bankId},
-                          {QStringLiteral("amount"), page ? amount.toJson() : QJsonValue(qint64(amount.wholePart()))},
-                          {QStringLiteral("description"), description}};
-    };
     setup.failureText = T::transferFailed;
-    setup.failureWithServerMessage = page;
     // The bank account's balance changes as well as the cash box's.
     setup.places = MoneyPlace::cashBoxes | MoneyPlace::banks;
     setup.doneText = T::transferDone;
     setup.greenDone = true;
-    setup.listRoute = page ? QString(RouteName::Cash) : QString();
     return setup;
 }
 
